Two tests of the extended panel change the global settings ClipOnPrinter and PrintPanelBackground and put them back by hand with a fixed value. If the code in between throws, the assignment is skipped and later tests run with the changed setting. Even when nothing throws, the setting ends up at the hard-coded value instead of the one the test found. Both tests should leave these settings as they found them however they end, and should not depend on the value they start with. Otherwise one failure can cause misleading failures in unrelated tests.

ClipOnPrinter and PrintPanelBackground are not members of the panel, and the comments beside them already say so: one warns that clearing the flag affects the cases and tests after it, the other that the flag outlives the panel. The problem is how they are put back. Both tests do it with a plain assignment further down, which runs only if control reaches that line.

In the loop over the image modes, ClipOnPrinter = true is the last statement of the body, after setup, drawing and the comparison of the calls. If setup or drawing throws in a case that has cleared the flag, that statement never runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The remaining tests then run with clipping on the printer switched off, so a test that expects clip calls on paper could fail for a reason that has nothing to do with it.

The gradient test has the same gap over a shorter stretch. It sets PrintPanelBackground to true, hides the gradient, clears the log, paints, and only then sets the flag to false. An exception from PaintBackground leaves it at true, and a later printing test that counts EraseBackground would probably see a panel colour it does not expect.

The second weakness needs no exception. The values written back are constants, true for one flag and false for the other, and not what the test found. Suppose PrintPanelBackground is true when the gradient test begins. With the present lines it is false after the paint and stays false, so the test has silently changed the setting for whatever runs next. With a saved value it is true again once the test ends.

I want the restoring tied to scope exit, so I use a small guard, TKeepValue, that copies the variable when it is constructed and assigns the copy back in its destructor. The destructor runs on normal exit, on an early return and while an exception unwinds the stack, which is the set of exits that matters here. Wrapping each paint in try and catch would also work, but it would repeat the restore in two branches and hide the few lines that say what is tested. A fixture with TearDown would cover exceptions too, but it would restore only at the end of the test, and the loop needs the flag back after each case. The guard is a template over the variable's type, so it does not have to assume more than that the setting can be copied and assigned. Copying the guard is disabled, because two guards with one saved value would only confuse the order of restoring.

In the loop, the guard is the first thing in the body, before the panel, so it covers the panel's construction, setup and drawing. Directly after it I set ClipOnPrinter to true. That keeps what the old last statement gave every case after the first, a known starting value, and extends it to the first case. Consider a case that clears the flag and then throws in DrawBackImage, with the flag at true beforehand. Under the present lines it is false afterwards; under the new lines it is true. If the case does not throw, the flag is true afterwards in both versions.

One consequence is that the code after the loop now sees the value the test was entered with instead of a forced true. What follows is the check on an empty image, on a panel of its own that is probably not in printing mode, so the clip setting should not matter there. I would rather hand back the real value than carry a forced one out of the loop.

In the gradient test the guard goes at the top and the flag is set to false right after it. The first paint expects no EraseBackground while printing, and the last one expects exactly one with the flag at true, so the test always relied on starting with it off. Stating that makes the result independent of what ran before. The assignment to false after the last paint then has no purpose: the remaining checks only read the recorded log, and the guard restores the flag when the test ends. The comment there keeps only the part about hiding the gradient, since the part about putting the flag back straight after the paint would no longer be true.

The guard deserves its own tests, because a mistake in it would be invisible in the panel tests while they pass. One test runs it with a flag that starts false and one that starts true, flips the flag inside the scope and expects the original afterwards. A guard that wrote a fixed value would fail one of the two rounds. The other starts with true, clears the flag inside a lambda that holds the guard and throws std::runtime_error, then expects both the exception and a flag that is true again. These use a local bool, so they do not touch the real settings, and only the second needs an extra standard header, stdexcept.

The existing expectations all stay as they are: the recorded calls compared per mode and the counts of EraseBackground and DrawFrame3D. What changes is only the state of the two settings before and after the code under test. I do not try to make PaintBackground or DrawBackImage throw for real, since that would need a failing canvas and would test much more than the restoring of a flag.

@@ -1,10 +1,50 @@
 // The extended panel: background, back image, zoom settings and frame.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "chart/core/test_panel_support.h"
 #include "chart/core/utilities.h"
 
 namespace {
+
+// Some settings that painting reads are globals and outlive the panel. The guard saves the value
+// it finds and puts it back when the scope is left, also when an exception leaves it.
+template <typename T>
+class TKeepValue {
+public:
+  explicit TKeepValue(T& variable) : FVariable(variable), FSaved(variable) {}
+  ~TKeepValue() { FVariable = FSaved; }
+  TKeepValue(const TKeepValue&) = delete;
+  TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+  T& FVariable;
+  const T FSaved;
+};
+
+// Both values are tried, as a guard that wrote a fixed one would pass with the other.
+TEST(KeepValue, PutsBackTheValueItFound) {
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    {
+      const TKeepValue keep(flag);
+      flag = !before;
+    }
+    EXPECT_EQ(flag, before);
+  }
+}
+
+TEST(KeepValue, PutsBackWhenAnExceptionLeavesTheScope) {
+  bool flag = true;
+  const auto failing = [&flag] {
+    const TKeepValue keep(flag);
+    flag = false;
+    throw std::runtime_error("failed while the flag was changed");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_TRUE(flag);
+}
 
 // The bitmap is a local that is gone on return, while the tests paint later, so nothing here may
 // keep a pointer to it. BackImage() makes the image on first use, which is why no test has to
@@ -145,6 +185,10 @@
        {"DrawGraphic(10,20,60,60)", "DrawGraphic(70,20,60,60)"}},
   };
   for (const Case& c : cases) {
+    // ClipOnPrinter is not a member of the panel, so a case that clears it would change the cases
+    // and tests after it. The guard puts it back even when the setup or the drawing throws.
+    const TKeepValue keepClip(ClipOnPrinter);
+    ClipOnPrinter = true;
     // A new panel for each case keeps offsets and the printing flag from leaking into the next
     // one.
     TTestPanel panel;
@@ -158,9 +202,6 @@
     for (const std::string& s : IntLog(*panel.Rec))
       if (s.rfind("Suspend", 0) != 0 && s.rfind("Resume", 0) != 0) calls.push_back(s);
     EXPECT_EQ(calls, c.calls) << c.name << "\n" << panel.Rec->Dump(0);
-    // ClipOnPrinter is not a member of the panel, so a case that clears it would change the cases
-    // and tests after it unless it is put back here.
-    ClipOnPrinter = true;
   }
   // An empty image draws nothing and does not loop.
   TTestPanel panel;
@@ -200,6 +241,10 @@
 }
 
 TEST(PanelBackground, GradientIsDrawnEvenOnPaperButColourAndBevelsAreNot) {
+  // This flag outlives the panel, so the guard puts it back however the test ends. The first
+  // paints need it off, whatever it was before.
+  const TKeepValue keepPrintBackground(PrintPanelBackground);
+  PrintPanelBackground = false;
   TTestPanel panel;
   panel.IsPrinting = true;
   panel.Rec->Clear();
@@ -211,13 +256,11 @@
   panel.PaintBackground(Rect(0, 0, 400, 250));
   EXPECT_EQ(panel.Rec->Count("GradientFill"), 1);
   EXPECT_EQ(panel.Rec->Count("DrawFrame3D"), 0);
-  // This flag outlives the panel, so it is put back straight after the paint. The gradient is
-  // hidden again so that the background painted is the plain colour.
+  // The gradient is hidden again so that the background painted is the plain colour.
   PrintPanelBackground = true;
   panel.Gradient()->SetVisible(false);
   panel.Rec->Clear();
   panel.PaintBackground(Rect(0, 0, 400, 250));
-  PrintPanelBackground = false;
   EXPECT_EQ(panel.Rec->Count("EraseBackground"), 1);
   EXPECT_EQ(panel.Rec->Count("DrawFrame3D"), 1);
 }
